Texture map lookups are pinned down too loosely in the colour evaluation tests. The offset check says that offsets move along each axis but gives an offset for z alone, and the check for NaN and infinite coordinates reads an all-zero map, so it passes whichever cell is read. A texture map should be checked for the exact cell it returns: when coordinates repeat in both directions, with offsets along x, y and z, when smoothing crosses the seam on all three axes, and when a coordinate is not finite. Otherwise a mixed-up axis could go unnoticed.

The weakness shows most plainly at the end of the texture map cell test. Its comment says that offsets move along each axis, but the node under it is built with offsets 0, 0 and 1, and the point is (1, 1, 0). Only the z offset does any work. If the x and y offsets were swapped with each other, or dropped, this check would give the same red of 1.0.

The non-finite check has a different problem. It evaluates a 3 x 3 x 3 map at (NaN, inf, -inf) and expects red 0, and its own comment admits that the map is zeroed throughout. Every cell of that map is black, so the check shows that some cell was read and that no NaN came back, but not which cell. The bitmap rows just above it are stricter, because they compare a column and a row.

What makes the bitmap rows strict is the coding of the pixels. `column_of` and `row_of` turn red and green back into a position, and black turns into -1. A texture map has a third coordinate and a third colour channel to spare, so the same idea extends naturally. I want a map whose cell (i, j, k) is red 10 (i + 1), green 50 (j + 1) and blue 100 (k + 1), together with a `plane_of` that undoes the blue. The largest values are 40, 150 and 200, which all fit in a byte, and red and green keep the steps that the existing helpers already expect.

The sizes of the map matter as much as its coding. I choose 4 x 3 x 2, because three different sizes expose an axis that is reduced by the wrong length. Take the coordinate 5 on all three axes: it reduces to 1 by 4, to 2 by 3 and to 1 by 2, so the expected cell is (1, 2, 1). If y were reduced by the width instead, it would give row 1 and the check would fail. A cube could not show that mistake.

The probe already fills a 24-bit map cell by cell, with a comment about the blue, green, red order and a pointer computed from a literal height of 8. A second map filled the same way would repeat both the byte order and the address arithmetic. I would rather have one small helper, `set_cell`, that takes the colour as red, green and blue and knows the layout, and let the probe use it as well. For the probe the height is 8, so `k * m->height + j` is the same row as `k * 8 + j`, and the bytes written stay the same.

I give `set_cell` its channel values as doubles because `probe_step` is a double, and I cast to `unsigned char` inside. The alternative is `unsigned char` parameters with three casts at each call, which only adds noise. `bitmap_set_pixel` works that way, but it belongs to the program and not to the tests. There is also a read function for voxels in the program, but reading through it would check one piece of code with another, while writing the bytes directly keeps the storage layout pinned independently.

For repetition I want a table in which each row names a point, three offsets and a cell. It should contain the first and last cells, one step past the end on every axis, and one step before the start. At (4, 3, 2) each coordinate equals its own size and returns to cell 0, and at (-1, -1, -1) the answer is the last cell, (3, 2, 1).

Negative multiples deserve their own row. `wrap` is documented to return n itself for a negative multiple of n, so -4, -3 and -2 reduce to 4, 3 and 2, which are one past the last index. The lookup has to treat those as cell 0. For a bitmap a slip here would read the wrong pixel or run past a row, and for a map it could do so on three axes, so the row (-4, -3, -2) expects (0, 0, 0).

The offsets get three rows that each move one axis by 1 from the origin. These give (1, 0, 0), (0, 1, 0) and (0, 0, 1), so swapped offsets show at once. One further row combines the fraction 0.5 with offsets -3, -4 and -5. The sums are -2.5, -3.5 and -4.5, which wrap to 1.5, 2.5 and 1.5, and the cell is (1, 2, 1). The existing z check stays as it is, and I only correct its comment so that it no longer promises more than it tests.

Smoothing along all three axes at once is exercised by the probe, but its remap is there partly to keep points clear of the wrap from cell 7 back to cell 0. The seam in three dimensions therefore needs a test of its own. I pick the point (3.75, -0.5, 1.25), where every axis blends its last cell with cell 0. The three axes carry different weights or different colours, so a weight taken from the wrong axis changes the result.

The expected values there follow by hand. Red blends 40 and 10 with weights 0.25 and 0.75, which gives 17.5. Green blends 150 and 50 equally, which gives 100. Blue blends 200 and 100 with weights 0.75 and 0.25, which gives 175. Each is divided by 255. Three nested blends round a few times, but for values below 1 that error is well under the tolerance of 1e-15 that I use.

For non-finite coordinates I replace the zeroed map with the coded one and set all three offsets to 1. At (NaN, inf, -inf) the present check sees red 0 from any cell. With the coded map the answer must be cell (0, 0, 0), whose red is 10 and not 0. A coordinate that was merely replaced by 0 would have its offset added and land on cell 1, so the offsets tell the two behaviours apart, just as the bitmap rows do.

I also want one non-finite coordinate at a time. At (1, inf, 0) the expected cell is (2, 0, 1): x and z are finite and take their offsets, while y falls back to 0. The matching rows for x and z give (0, 2, 1) and (2, 2, 0). Together they pin that a bad coordinate affects its own axis and leaves the other two alone. I infer that the map lookup shares the per-axis rule of the bitmap lookup, which is probably so given that both are held to the same test, but it should be confirmed by running these rows.

Nothing in the program itself has to change for this. The new expectations rest on the documented range of `wrap`, on the blue, green, red cell order that the probe already relies on, and on the cell 0 rule that the bitmap rows already state. The strictness gained is in the tests alone: the zeroed check gives way to one that also rejects black, and a failing row prints its point, so the axis at fault is easy to find.

@@ -40,6 +40,8 @@
 int column_of(Rgb c) { return static_cast<int>(std::lround(c.r * 255.0 / 10.0)) - 1; }
 // The same for green, where 100 gives row 1.
 int row_of(Rgb c) { return static_cast<int>(std::lround(c.g * 255.0 / 50.0)) - 1; }
+// And for blue, which texmap_4x3x2 codes in steps of 100, so that 200 gives plane 1.
+int plane_of(Rgb c) { return static_cast<int>(std::lround(c.b * 255.0 / 100.0)) - 1; }
 
 // Makes a zeroed 24-bit map with its planes stored one after another. Row j of plane k is
 // therefore row k * height + j of the data, and the allocation covers height * depth rows.
@@ -54,6 +56,26 @@
     return m;
 }
 
+// Sets cell (i, j, k) of a 24-bit map. Cells are stored blue, green, red.
+void set_cell(TexMap* m, int i, int j, int k, double red, double green, double blue) {
+    unsigned char* cell = m->data.get() + (k * m->height + j) * m->stride + 3 * i;
+    cell[0] = static_cast<unsigned char>(blue);
+    cell[1] = static_cast<unsigned char>(green);
+    cell[2] = static_cast<unsigned char>(red);
+}
+
+// A 4 x 3 x 2 map whose cell (i, j, k) is red 10 (i + 1), green 50 (j + 1), blue 100 (k + 1), so
+// that a colour names the cell it came from. The three sizes differ, so that reducing a
+// coordinate by the size of another axis shows.
+TexMapHandle texmap_4x3x2() {
+    TexMapHandle m = texmap_24(4, 3, 2);
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i)
+                set_cell(m.get(), i, j, k, 10 * (i + 1), 50 * (j + 1), 100 * (k + 1));
+    return m;
+}
+
 // Reads back the point at which it is evaluated, for points in [-3, 4)^3:
 // an 8 x 8 x 8 map whose cell (i, j, k) is red 20 i, green 20 j, blue 20 k,
 // smoothed along all three axes, is linear in each coordinate there.
@@ -65,14 +87,8 @@
     TexMapHandle m = texmap_24(8, 8, 8);
     for (int k = 0; k < 8; ++k)
         for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i) {
-                // Cells are stored blue, green, red, so the first byte takes k and the third takes
-                // i.
-                unsigned char* cell = m->data.get() + (k * 8 + j) * m->stride + 3 * i;
-                cell[0] = static_cast<unsigned char>(probe_step * k);
-                cell[1] = static_cast<unsigned char>(probe_step * j);
-                cell[2] = static_cast<unsigned char>(probe_step * i);
-            }
+            for (int i = 0; i < 8; ++i)
+                set_cell(m.get(), i, j, k, probe_step * i, probe_step * j, probe_step * k);
     // Each of the three nodes blends along one axis, so together they weigh the eight cells around
     // a point. The remap then subtracts its origin, which adds 3 to each coordinate and brings
     // [-3, 4) to [0, 7), clear of the wrap from cell 7 back to cell 0. For x = 1.5 the map is read
@@ -209,9 +225,41 @@
     }
     Rgb other = colour_eval(*field, {1, 1, 0});
     EXPECT_EQ(other.r, 0);
-    // Offsets move along each axis: z + 1 lands on plane 1.
+    // An offset along z: z + 1 lands on plane 1. The next test covers all three axes.
     auto shifted = colour_new_field3d(0, 0, 1, m);
     EXPECT_EQ(colour_eval(*shifted, {1, 1, 0}).r, 1.0);
+}
+
+TEST(ColourEval, TextureMapRepeatsEndlessly) {
+    struct Case {
+        Xyz at;
+        int offset_x, offset_y, offset_z;
+        int column, row, plane;
+    };
+    // Each coordinate has its offset added and is then reduced by the size of its own axis, 4, 3
+    // or 2. In the last row the sums -2.5, -3.5 and -4.5 wrap to 1.5, 2.5 and 1.5.
+    const Case cases[] = {
+        {{0, 0, 0}, 0, 0, 0, 0, 0, 0},
+        {{3, 2, 1}, 0, 0, 0, 3, 2, 1},
+        {{4, 3, 2}, 0, 0, 0, 0, 0, 0},
+        {{5, 5, 5}, 0, 0, 0, 1, 2, 1},
+        {{-1, -1, -1}, 0, 0, 0, 3, 2, 1},
+        {{-4, -3, -2}, 0, 0, 0, 0, 0, 0},  // wraps to the sizes themselves
+        {{0, 0, 0}, 1, 0, 0, 1, 0, 0},
+        {{0, 0, 0}, 0, 1, 0, 0, 1, 0},
+        {{0, 0, 0}, 0, 0, 1, 0, 0, 1},
+        {{0.5, 0.5, 0.5}, -3, -4, -5, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z
+                                        << " offsets " << c.offset_x << ", " << c.offset_y << ", "
+                                        << c.offset_z);
+        auto field = colour_new_field3d(c.offset_x, c.offset_y, c.offset_z, texmap_4x3x2());
+        Rgb got = colour_eval(*field, c.at);
+        EXPECT_EQ(column_of(got), c.column);
+        EXPECT_EQ(row_of(got), c.row);
+        EXPECT_EQ(plane_of(got), c.plane);
+    }
 }
 
 TEST(ColourEval, PaletteTextureMapsAreBlueGreenRed) {
@@ -295,6 +343,17 @@
     Rgb got = colour_eval(*smooth, {1.5, 0.5, 0});
     EXPECT_NEAR(got.r, 25 / 255.0, 1e-15);
     EXPECT_NEAR(got.g, 75 / 255.0, 1e-15);
+}
+
+TEST(ColourEval, TrilinearSmoothingAcrossTheSeam) {
+    auto smooth = colour_new_interp0(
+        colour_new_interp1(colour_new_interp2(colour_new_field3d(0, 0, 0, texmap_4x3x2()))));
+    // Each axis blends its last cell with cell 0: red 40 and 10 with weights 0.25 and 0.75, green
+    // 150 and 50 with 0.5 each, blue 200 and 100 with 0.75 and 0.25.
+    Rgb got = colour_eval(*smooth, {3.75, -0.5, 1.25});
+    EXPECT_NEAR(got.r, 17.5 / 255.0, 1e-15);
+    EXPECT_NEAR(got.g, 100 / 255.0, 1e-15);
+    EXPECT_NEAR(got.b, 175 / 255.0, 1e-15);
 }
 
 // Each point-moving node, read back through the probe.
@@ -424,11 +483,26 @@
         EXPECT_EQ(row_of(got), c.row);
     }
 
-    // The map is zeroed throughout, so this checks only that the three lookups yield a real cell
-    // and not NaN.
-    auto map = colour_new_field3d(0, 0, 0, texmap_24(3, 3, 3));
-    Rgb got = colour_eval(*map, {not_a_number, inf, -inf});
-    EXPECT_EQ(got.r, 0);
+    // The map has offsets of 1 as well, so a finite coordinate lands one cell on, while a
+    // non-finite one must give cell 0 of its own axis and leave the other two alone.
+    struct MapCase {
+        Xyz at;
+        int column, row, plane;
+    };
+    const MapCase map_cases[] = {
+        {{not_a_number, inf, -inf}, 0, 0, 0},
+        {{not_a_number, 1, 0}, 0, 2, 1},
+        {{1, inf, 0}, 2, 0, 1},
+        {{1, 1, -inf}, 2, 2, 0},
+    };
+    auto map = colour_new_field3d(1, 1, 1, texmap_4x3x2());
+    for (const auto& c : map_cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
+        Rgb got = colour_eval(*map, c.at);
+        EXPECT_EQ(column_of(got), c.column);
+        EXPECT_EQ(row_of(got), c.row);
+        EXPECT_EQ(plane_of(got), c.plane);
+    }
 }
 
 TEST(ColourEval, HugeCoordinatesStayInside) {
